The samples drawn in the chart can only be looked at: the window offers no way to take the numbers into a spreadsheet or a message. Please let the user copy them to the clipboard as plain text, both with the platform's usual copy shortcut and from a right-click menu on the strip below the chart, with a tooltip there that points to the menu. The text should be a tab-separated table with a heading and one row per chart position, oldest first, giving the position and both channels' values. It should cover all 512 positions even when the chart is zoomed.

The window draws two channels and shows range labels beneath them, but nothing it connects lets the numbers leave the program. The connections in connectControls begin with the connect button and end with the session's linkStateChanged, redrawDue and linkFailed signals, and none of them has to do with the clipboard. Someone who wants the actual values has to read them off the axis by eye. The platform's copy shortcut has no handler among these connections, so pressing it leaves the clipboard as it was.

The first question is where the copied numbers should come from. The session's history is one candidate, but bytes can enter it between two redraws, so its contents may already be ahead of the picture when the user presses the key. ChartView keeps the values last given to setPoints and returns them through points(). Reading those gives exactly what is drawn, and I need neither an extra redraw nor a call into the session.

That choice also respects the rule stated above connectControls: no handler of a control changes the indicator, the button's text or the chart itself. A copy that forced a redraw first would break that rule. A copy that only reads the chart keeps it, but the opening sentence, which says that controls act on the session, no longer covers every control. I therefore extend the comment to say that copying stands apart.

The format is a table with tabs between the columns, because spreadsheets split pasted text on tabs. The heading takes the channel names from traceName(), so the names given to the traces are not written out a second time. Channel 1 goes in the left value column and channel 2 in the right one. I pass the two trace numbers explicitly, so the order of the columns does not depend on the order in which the chart draws its traces.

The first column needs some care. A sample number would look attractive there, since the range labels are worked out from one, but SampleHistory counts only channel 1 samples in it. Printing it beside channel 2 values would suggest a relation that does not exist. The position from 0 to 511 is true for both channels and matches the chart's horizontal scale, where point i lies at i. The heading "Pozice" says which of the two it is.

For the user's side I want one QAction that serves both the shortcut and the menu, so that the two ways cannot drift apart. The chart itself is a poor place for the menu, because a right drag on it already pans. The range strip directly below has no such gesture, so it gets Qt::ActionsContextMenu and carries the action. With the default window-wide shortcut context, the shortcut works wherever the focus is in the window, even though the action sits on the strip. I considered a button in the control panel, but it would take up room and probably a place in the tab order for something used now and then.

A menu on a thin strip is easy to miss, so the strip also gets a tooltip that mentions the right mouse button. The menu entry should show its shortcut, and some platforms hide shortcuts in context menus by default, so I switch that on for this action. The new texts are Czech without diacritics, like the "Rychlost:" and "Pripojit" captions the window already uses. The action gets an object name in the same way as the labels and panels, so that findChild can reach it.

Two inputs show the result. With a new history every entry is 0, so the text is the heading followed by 512 rows, from position 0 with 0 and 0 to position 511 with 0 and 0. If the bytes 5 and 130 then arrive and are drawn, 5 is a channel 1 sample and 130 a channel 2 sample of value 2, so the last row holds 511, 5 and 2. At present the same key press puts neither text on the clipboard.

A zoom changes only the ranges of the axes and not the stored points, so a copy made while zoomed still holds all 512 rows. I think this is the better behaviour, because a zoom that cut the table short would be easy to overlook after pasting. Zeros from before the first samples are copied too, since the chart draws them as well.

A test should trigger the action found by its object name and check the clipboard. It should pin down the number of rows, the heading with both trace names, the order of the channels and the last row after a known pair of bytes. A second case could zoom the chart first and expect the same text. It is also worth checking that a byte fed without a redraw does not appear in the copy, because that is the point of reading from the chart.

@@ -9,11 +9,15 @@
 #include "Session.h"
 #include "SpeedSelector.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +48,35 @@
     label->setObjectName(QLatin1String(name));
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The parent owns the action. A context menu shows the shortcut beside the text, also on platforms
+// that leave it out there by default.
+QAction *newAction(const char *name, const QString &text, const QKeySequence &shortcut, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The points of two traces as a table: a heading, then one line per position on the chart, oldest
+// first, with tabs between the columns so that a spreadsheet splits them. The first column is the
+// position and not a sample number, because the sample number counts channel 1 samples only.
+QString tracesText(const ChartView &chart, int leftTrace, int rightTrace)
+{
+    const int32_t *left = chart.points(leftTrace);
+    const int32_t *right = chart.points(rightTrace);
+    QString text = QStringLiteral("Pozice\t%1\t%2\n")
+                       .arg(chart.traceName(leftTrace), chart.traceName(rightTrace));
+    for (int position = 0; position < SampleHistory::Length; ++position) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(position)
+                    .arg(left[position])
+                    .arg(right[position]);
+    }
+    return text;
 }
 }
 
@@ -117,6 +150,10 @@
     rows->addWidget(m_chart, 1);
     m_rangeStrip = newPanel("rangeStrip", m_chartPanel);
     m_rangeStrip->setFixedHeight(RangeStripHeight);
+    // The strip carries the context menu, not the chart, where a right drag pans. Its entries are
+    // the actions that connectControls adds to the strip.
+    m_rangeStrip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_rangeStrip->setToolTip(QStringLiteral("Kopirovani vzorku: prave tlacitko mysi"));
     rows->addWidget(m_rangeStrip);
     auto *strip = new QHBoxLayout(m_rangeStrip);
     strip->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +188,8 @@
 
 // Controls act on the session, and the session's signals bring the result back to the window. No
 // handler of a control changes the indicator, the button's text or the chart itself, so the
-// display follows what the session reports and not what was asked for.
+// display follows what the session reports and not what was asked for. Copying the samples stands
+// apart: it only reads the points the chart holds, and does not touch the session.
 void MainWindow::connectControls()
 {
     connect(m_connectButton, &QPushButton::clicked, this, &MainWindow::toggleLink);
@@ -163,6 +201,14 @@
     connect(m_session, &Session::linkStateChanged, this, &MainWindow::showLinkState);
     connect(m_session, &Session::redrawDue, this, &MainWindow::redraw);
     connect(m_session, &Session::linkFailed, this, &ErrorBox::show);
+
+    // On the strip for its menu; the shortcut works wherever the focus is in the window. The points
+    // come from the chart and not from the history, which may have moved on since the last redraw.
+    auto *copyAction = newAction("copySamplesAction", QStringLiteral("Kopirovat vzorky"), QKeySequence::Copy, this);
+    m_rangeStrip->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tracesText(*m_chart, m_channel1Trace, m_channel2Trace));
+    });
 }
 
 // The session as it stands: the link, its port and speed, and the history.
